The tests for applying a model definition check one signal and assume the others behave alike. The pin rows move only REG's line, the judgment-table test reads only BIG's coin-count table, and the failed-load test looks at the machine name, the raw bytes and BIG's mask. A mix-up between signals, or a failed load that damages another part of the model in use, would go unnoticed. Cover BIG, REG and ART on each pin index, check all six judgment tables, and check that a failed load keeps the whole setting together with its pins, waits and judgment tables.

Applying a model is repetitive work: the same derivation happens for BIG, REG and ART, and the judgment tables come in a coin-count and a games-count version for each of them. Code of that shape fails in a typical way, when one signal reads another signal's setting or writes into another signal's field. The tests should therefore vary the signal, and at present they hardly do.

signalPins sets cfg.BonusPinSetting[1].UsePinIndex, which is REG, and then checks bitREG and PinNoIdxREG. BIG and ART enter only through the constants 0x04 and 0x10 in the mask expected from the tools. If the engine gave BIG the wrong bit number for PIN7, or let an out-of-range index on ART through as a real line, no row would show it. The rows also skip PIN4 and PIN5.

judgmentTablesSortLargestFirst has a plural name, but it fills BIG's coin-count thresholds and reads BonusTypeJudgmentTable_BIG_CoinCount. The engine has five more tables of the same type. A REG table filled from BIG's thresholds, or a games-count table filled from coin counts, would pass today.

The failed-load test has the same weakness in another form. Its name promises that the model in use survives, yet it samples only MachineName, the backup bytes and bitBIG. A reader can set UsableMachineConfigFile to false on the setting it is given. If a failed load let that one flag reach the live setting, the name, the bytes and the mask would all still match, and the test would pass with a model now marked unusable.

For the pins I make the signal part of each data row rather than loop over signals inside the test body. A loop would take less code, but a failing comparison would then not say which signal was being moved. With addRow and a small array of signal names, a failure is reported under a name such as "ART PIN7". Three signals on nine pin indexes give 27 rows, and every REG row that exists now is among them.

The body starts from the lines of the test model, which puts BIG on PIN3, REG on PIN4 and ART on PIN5. That gives masks 0x04, 0x08 and 0x10 and bit numbers 2, 3 and 4. I replace the entry of the moved signal with the row's values and compare all three entries. Each row then proves two things: the chosen signal took the row's values, and the other two stayed where they were.

Take BIG on pin index 3 as an example. The present rows contain nothing for it. The new row expects masks 0x40, 0x08 and 0x10, bit numbers 6, 3 and 4, and a tools mask of 0x40 | 0x08 | 0x10 | 0x100, which is 0x158. For ART on "not used", the expected masks are 0x04, 0x08 and 0, ART's bit number is 9, and the tools mask is 0x10C. REG on PIN7 still expects 0x154, as it does now.

Two signals may end up on the same line, for instance BIG on PIN4 while REG is already there. This is not a new situation, because the existing PIN3 row already puts REG on BIG's line and expects the masks to merge. Computing the tools mask as the OR of the three expected masks covers these cases without special rows.

The judgment test gets six rows, one per signal and kind of count. Before writing the thresholds 300, 100 and a disabled 200, I disable every threshold of every signal. This makes the expected order independent of whatever the test model holds, and it allows a second check: since only the table under test has enabled settings, no other table may contain an enabled entry.

For ART's games count, the expected counters are 2, 3, 4, 5, 0, 1 with thresholds 100000 four times, then 300 and 100. These are the values BIG's coin-count table has to give today. The header states the 100,000 rule for a disabled entry for judgment tables in general, so I expect the same order in all six. If the engine filled ART's games table from its coin thresholds, that row would find six disabled entries and fail, whereas the present test would not notice.

I do not check the full order of the other five tables. All their entries are disabled and tie at the same threshold, so their order carries no meaning for a judgment. Asserting it would pin a detail of the sort rather than a rule of the model. Checking that none of them is enabled is enough to catch thresholds that land in the wrong table.

For the failed load I compare before and after instead of adding more hand-written constants. TXMLMachineConfigSetting already has an equality operator over all its fields, so one copy taken after ApplyMachineConfig covers the whole setting. The judgment items have no such operator, and the derived values are spread over several members. I therefore collect the pin bits, bit numbers, DetectLimit_NextGameStart, the ON and OFF thresholds and the six tables into one QList<int>. I leave out the debounce Count, because it is running state and not derived from the model.

A before-and-after comparison is only useful if the model in use differs from what a wrong load would leave behind. I therefore give it expert timing with game-start index 2 and an enabled games-count threshold for REG. I also confirm that the wait is 2340 before the load begins, so that an expert setting that silently did nothing cannot weaken the test. The comparison holds whether the engine leaves the derived values alone or works them out again from the kept setting, because both give the same numbers.

The existing checks on the name, the bytes and bitBIG stay, since they give a clearer message than a difference at some position of a long list. Reading such a position back to its member takes a moment, and I accept that for the coverage it brings. The helpers belong in the anonymous namespace beside the test readers, because two of the tests share the list of judgment tables and two share the signal names. The work is confined to the tests, so the engine's behaviour is not affected.

@@ -37,59 +37,110 @@
     setting.UsableMachineConfigFile = false;
     return true;
 }
+// Names of BIG, REG and ART for test rows, in TBonusSignalIndex order.
+constexpr const char* kSignalNames[3] = {"BIG", "REG", "ART"};
+// The six judgment tables: BIG, REG and ART by coin count, then the same three by games count.
+QList<const TBonusTypeJudgmentItem*> JudgmentTables(const TForm_DataCapture& e) {
+    return {e.BonusTypeJudgmentTable_BIG_CoinCount,  e.BonusTypeJudgmentTable_REG_CoinCount,
+            e.BonusTypeJudgmentTable_ART_CoinCount,  e.BonusTypeJudgmentTable_BIG_GamesCount,
+            e.BonusTypeJudgmentTable_REG_GamesCount, e.BonusTypeJudgmentTable_ART_GamesCount};
+}
+// The pin bits, waits and judgment tables derived from a model as one list, so that a test can
+// compare them before and after a load.
+QList<int> DerivedNumbers(const TForm_DataCapture& e) {
+    const TSignalPinBit& bits = e.SignalCheckPinBit;
+    QList<int> numbers{bits.bitBIG,      bits.bitREG,      bits.bitART,      bits.bitOPT,
+                       bits.PinNoIdxBIG, bits.PinNoIdxREG, bits.PinNoIdxART, bits.PinNoIdxOPT};
+    numbers << e.DetectLimit_NextGameStart;
+    for (const TPinDataDelayChangeCount& line : e.PinDataDelayChangeCount)
+        numbers << int(line.OnThreshold) << int(line.OffThreshold);
+    for (const TBonusTypeJudgmentItem* table : JudgmentTables(e))
+        for (int i = 0; i < 6; ++i)
+            numbers << table[i].CounterIndex << table[i].Threshold << int(table[i].Enabled);
+    return numbers;
+}
 } // namespace
 
 class TestEngineModel : public QObject {
     Q_OBJECT
 private slots:
-    // Rows map REG's UsePinIndex to the expected line mask and bit number; for real lines the mask
-    // is 1 << bitNumber (index 3 gives bit 6, 0x40), while "not used" and both out-of-range
-    // indexes give mask 0 with bit number 9.
+    // Rows map the UsePinIndex of BIG, REG and ART in turn to the expected line mask and bit
+    // number; for real lines the mask is 1 << bitNumber (index 3 gives bit 6, 0x40), while "not
+    // used" and both out-of-range indexes give mask 0 with bit number 9.
     void signalPins_data() {
+        QTest::addColumn<int>("signalIndex");
         QTest::addColumn<int>("pinIndex");
         QTest::addColumn<int>("mask");
         QTest::addColumn<int>("bitNumber");
-        QTest::newRow("PIN3") << 0 << 0x04 << 2;
-        QTest::newRow("PIN7") << 3 << 0x40 << 6;
-        QTest::newRow("PIN8") << 4 << 0x80 << 7;
-        QTest::newRow("not used") << 5 << 0 << 9;
-        QTest::newRow("external input") << 6 << 0x20 << 5;
-        QTest::newRow("out of range below") << -1 << 0 << 9;
-        QTest::newRow("out of range above") << 7 << 0 << 9;
+        for (int s = bsiBIG; s <= bsiART; ++s) {
+            const auto row = [s](const char* line) -> QTestData& {
+                return QTest::addRow("%s %s", kSignalNames[s], line) << s;
+            };
+            row("PIN3") << 0 << 0x04 << 2;
+            row("PIN4") << 1 << 0x08 << 3;
+            row("PIN5") << 2 << 0x10 << 4;
+            row("PIN7") << 3 << 0x40 << 6;
+            row("PIN8") << 4 << 0x80 << 7;
+            row("not used") << 5 << 0 << 9;
+            row("external input") << 6 << 0x20 << 5;
+            row("out of range below") << -1 << 0 << 9;
+            row("out of range above") << 7 << 0 << 9;
+        }
     }
     void signalPins() {
+        QFETCH(int, signalIndex);
         QFETCH(int, pinIndex);
         QFETCH(int, mask);
         QFETCH(int, bitNumber);
         TEngineHarness h;
         TXMLMachineConfigSetting cfg = MakeTestMachineConfig();
-        // Only REG's pin changes, so every other signal mask comes from the test model unchanged.
-        cfg.BonusPinSetting[1].UsePinIndex = pinIndex; // REG
-        QVERIFY(h.apply(cfg));
-        QCOMPARE(int(h.engine->SignalCheckPinBit.bitREG), mask);
-        QCOMPARE(h.engine->SignalCheckPinBit.PinNoIdxREG, bitNumber);
-        // OPT keeps 0x100, one bit above the eight line bits, whichever line REG uses.
+        // Only the row's signal moves; the other two keep the test model's PIN3, PIN4 or PIN5.
+        cfg.BonusPinSetting[signalIndex].UsePinIndex = pinIndex;
+        QVERIFY(h.apply(cfg));
+        QList<int> masks{0x04, 0x08, 0x10};
+        QList<int> bitNumbers{2, 3, 4};
+        masks[signalIndex] = mask;
+        bitNumbers[signalIndex] = bitNumber;
+        const TSignalPinBit& bits = h.engine->SignalCheckPinBit;
+        QCOMPARE((QList<int>{bits.bitBIG, bits.bitREG, bits.bitART}), masks);
+        QCOMPARE((QList<int>{bits.PinNoIdxBIG, bits.PinNoIdxREG, bits.PinNoIdxART}), bitNumbers);
+        // OPT keeps 0x100, one bit above the eight line bits, whichever lines the others use.
         QCOMPARE(int(h.engine->SignalCheckPinBit.bitOPT), 0x100);
-        // The mask handed to the tools is the OR of every signal's bit; for the PIN7 row that is
-        // 0x04 | 0x40 | 0x10 | 0x100 = 0x154, and for the PIN3 row REG's 0x04 merges with the
-        // existing 0x04.
-        QCOMPARE(int(h.tools.signalBitMask), 0x04 | mask | 0x10 | 0x100);
-    }
-
+        // The mask handed to the tools is the OR of every signal's bit; for REG on PIN7 that is
+        // 0x04 | 0x40 | 0x10 | 0x100 = 0x154, and for REG on PIN3 its 0x04 merges with BIG's
+        // 0x04.
+        QCOMPARE(int(h.tools.signalBitMask), masks[0] | masks[1] | masks[2] | 0x100);
+    }
+
+    void judgmentTablesSortLargestFirst_data() {
+        QTest::addColumn<int>("signalIndex");
+        QTest::addColumn<bool>("byGames");
+        for (int s = bsiBIG; s <= bsiART; ++s) {
+            QTest::addRow("%s coin count", kSignalNames[s]) << s << false;
+            QTest::addRow("%s games count", kSignalNames[s]) << s << true;
+        }
+    }
     void judgmentTablesSortLargestFirst() {
-        TEngineHarness h;
-        TXMLMachineConfigSetting cfg = MakeTestMachineConfig();
-        // Aliases BIG's coin-count thresholds, which feed the BIG coin-count judgment table read
-        // below.
-        TCounterUpThresholdItem* coins = cfg.BonusPinSetting[0].CounterUp_CheckCoinCount_Setting;
-        coins[0] = {300, true};
-        coins[1] = {100, true};
-        coins[2] = {200, false};
+        QFETCH(int, signalIndex);
+        QFETCH(bool, byGames);
+        TEngineHarness h;
+        TXMLMachineConfigSetting cfg = MakeTestMachineConfig();
+        // Every threshold starts disabled, so only the row's own table gets enabled entries.
+        for (TBonusPinSetting& each : cfg.BonusPinSetting)
+            for (int i = 0; i < 6; ++i)
+                each.CounterUp_CheckCoinCount_Setting[i] = each.CounterUp_CheckGamesCount_Setting[i] = {};
+        TBonusPinSetting& pin = cfg.BonusPinSetting[signalIndex];
+        TCounterUpThresholdItem* items =
+            byGames ? pin.CounterUp_CheckGamesCount_Setting : pin.CounterUp_CheckCoinCount_Setting;
+        items[0] = {300, true};
+        items[1] = {100, true};
+        items[2] = {200, false};
         // The test expects the table sorted by threshold, largest first: the four 100000 entries
         // (counters 2 to 5, the disabled 200 among them) keep counter order ahead of 300 (counter
         // 0) and then 100 (counter 1).
         QVERIFY(h.apply(cfg));
-        const TBonusTypeJudgmentItem* table = h.engine->BonusTypeJudgmentTable_BIG_CoinCount;
+        const QList<const TBonusTypeJudgmentItem*> tables = JudgmentTables(*h.engine);
+        const TBonusTypeJudgmentItem* table = tables[signalIndex + (byGames ? 3 : 0)];
         QList<int> counters, thresholds;
         for (int i = 0; i < 6; ++i) {
             counters << table[i].CounterIndex;
@@ -99,6 +150,10 @@
         QCOMPARE(thresholds, (QList<int>{100000, 100000, 100000, 100000, 300, 100}));
         // Entry 4 is the enabled 300 threshold; entry 0 is the disabled counter 2.
         QVERIFY(table[4].Enabled && !table[0].Enabled);
+        // The thresholds reach no other signal's table, nor the other count of the same signal.
+        for (const TBonusTypeJudgmentItem* other : tables)
+            for (int i = 0; i < 6; ++i)
+                QVERIFY(other == table || !other[i].Enabled);
     }
 
     void captionsAndChartFromTheModel() {
@@ -185,7 +240,15 @@
         // BIG on pin index 4, which gives mask 0x80 (PIN8 in the pin table above); the check on
         // bitBIG later proves that state derived from the model survives the failed load.
         model.BonusPinSetting[0].UsePinIndex = 4;
+        // An expert wait and a REG games threshold give the comparisons below more to lose.
+        model.BonusPinUseExpertMode = true;
+        model.SignalDetectTimingSetting.UseSignalDetectTimingSetting = true;
+        model.SignalDetectTimingSetting.GamesStartDetect_DetectIndex = 2;
+        model.BonusPinSetting[1].CounterUp_CheckGamesCount_Setting[0] = {300, true};
         QVERIFY(h.engine->ApplyMachineConfig(model, QByteArrayLiteral("bytes in use")));
+        QCOMPARE(h.engine->DetectLimit_NextGameStart, 2340);
+        const TXMLMachineConfigSetting settingInUse = h.engine->DataCaptureMachineConfig;
+        const QList<int> derivedInUse = DerivedNumbers(*h.engine);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("broken.rwktmc"));
@@ -204,6 +267,8 @@
         QCOMPARE(h.engine->BackupMachineConfigFile, QByteArrayLiteral("bytes in use"));
         QCOMPARE(h.engine->DataCaptureMachineConfig.MachineName, QStringLiteral("使用中"));
         QCOMPARE(int(h.engine->SignalCheckPinBit.bitBIG), 0x80);
+        QVERIFY(h.engine->DataCaptureMachineConfig == settingInUse);
+        QCOMPARE(DerivedNumbers(*h.engine), derivedInUse);
         // The steps that always run still run with the model in use.
         QVERIFY(h.display.calls.contains(QStringLiteral("SetDisabledSlumpGraphSeparator")));
         // The failed load never re-applies default captions.
